FindFrom slows to a crawl on some pages. A long search looks at a stretch of the text ahead and, if that stretch lacks one of the needle's bytes, jumps from one occurrence of that byte to the next for the rest of the page. When the byte turns out to be common further on, as when a plain head is followed by dense markup, the search stops at nearly every place, one at a time. A long search should notice this and adapt to the text it has reached. The offsets returned must stay exactly the same, and searches for a byte that stays rare should keep their speed.

Once the near places hold no match, FindFar counts the bytes of the text ahead, at most kSampleBytes (2048) of them, and chooses from those counts what to test. If count(a) is 0, it treats the needle's byte at offset a as one that the text lacks and lets memchr run to it. That is a good bet for the bytes that were counted, but the present lines keep it until s.end, however the text changes.

The cause is that the counting sits under a plain if, so it happens once per search. Inside the count(a) == 0 branch, the while loop finds the byte, calls Matches, moves p to at + 1 and calls memchr again. When the byte is dense, each memchr call advances by only a place or two, and the cost of the call dwarfs the bytes it covers. The results are correct, but the choice made from the sample is stale.

The loop does test s.Outrun(p), but that does not catch this case for short needles. According to the comment above Search, memmem takes over when the bytes compared outrun the bytes passed by far. A two-byte needle compares two bytes per stop and passes at least one place, so it probably never gets there. The memchr calls themselves are not counted as compared bytes, so nothing records the real expense.

As an example, take a text of 8000 "b" bytes followed by 8000 "#" bytes, and the needle "#b", with p at offset 1056 when the counting happens. The 2048 bytes counted are all "b", so "#" has count 0 and is the chosen byte. Under the present lines, memchr first stops at offset 8000, fails there, and then stops at every following place up to 15998. That makes 7999 failed stops before the answer -1.

Under the new lines, LoneByte starts at offset 1056 and allows kSpareStops (8) failed stops plus one for each kStopSpan (256) bytes passed. The 36th stop leaves p at 8036, which is 6980 bytes on, so the allowance is 8 + 27 = 35 and the kernel hands over. The bytes ahead are counted again, this time all "#", so "b" is the byte with count 0. A single memchr for "b" finds nothing, LoneByte returns s.end, and the answer is still -1.

I prefer counting again to handing straight over to memmem. After a hand-over another byte of the needle may be absent from the new stretch, as in the example, and memchr is then the right tool again. If every byte of the needle occurs there, Pair takes the rest with two bytes that are rare in the text actually reached. Tightening Outrun instead would affect the other kernels as well, which do not have this problem. Counting again after every failed stop would be simpler, but it would charge up to 2048 counted bytes for a byte that occurs once in several thousand, and that is the case where memchr does best.

The allowance grows with the distance passed for the same reason. A "#" every 10000 bytes earns about 39 further stops between two occurrences and uses one, so such a search never hands over and behaves as it does today. The price is that a very long quiet stretch builds up credit, which a dense stretch must use up before the switch. That is acceptable, because the extra stops stay in proportion to the text already passed.

Repeated counting must not become a cost of its own. A byte with count 0 cannot occur within the counted stretch, so the first stop lies beyond it, and p moves on by roughly the sample size less the offset a before any hand-over. For needles so long that a eats into that distance, each failed stop compares many bytes, so Outrun should end the loop early. If the sample reaches the end of the text, memchr finds nothing and the search is over.

Turning the if into a while needs care about termination. LoneByte returns s.end when the byte is gone, or a p that has moved forward, or a p that is already outrun. Pair is given s.end as its stop, so without a match it should come back either at the end or outrun, and both end the loop. The check for p >= s.end after the loop and the memmem call then work as before. Only places already tried are skipped, because a hand-over happens after p has moved to at + 1, so no match can be lost.

A test should compare FindFrom with std::string_view::find on texts whose head lacks a needle byte and whose body is full of it. It should include a match placed at the very end of the dense part, one just after the point of hand-over, and no match at all. Needles of two, three and four bytes matter most, along with one long needle and a text where the dense and quiet parts alternate so that the bytes are picked several times. These checks pin the offsets; the speed itself is better judged by a benchmark than by an assertion.

@@ -21,6 +21,8 @@
 // search that goes on for long picks the two bytes of the needle that are
 // rarest in the text ahead (a "<" or a table row's letters are everywhere in
 // a page), or memchr on one byte that the text ahead does not hold at all.
+// Only a stretch of the text ahead is counted for this: when that one byte
+// turns up often further on after all, the bytes are picked again from there.
 // Whenever the bytes compared outrun the bytes passed by far, memmem
 // (two-way) takes over the rest, so the search stays linear on any text.
 struct Search {
@@ -49,7 +51,8 @@
   }
 };
 
-// Outcome of a kernel: a match, no match up to its stop, or a hand-over at p.
+// Outcome of a kernel: a match, no match up to its stop, or a hand-over at p
+// (the search is outrun, or a lone byte is not rare any more).
 struct Step {
   const char* hit = nullptr;
   const char* p = nullptr;  // where the kernel stopped
@@ -139,6 +142,27 @@
 constexpr size_t kNearPlaces = 1024;
 // Bytes of the text ahead counted to pick them.
 constexpr size_t kSampleBytes = 2048;
+// Failed stops that a lone byte may make before it counts as common: a few to
+// spare, and one more for every kStopSpan bytes passed.
+constexpr size_t kSpareStops = 8;
+constexpr size_t kStopSpan = 256;
+
+// The places from p up to s.end that hold the needle's byte at offset a, each
+// found by memchr. It pays only while the byte is rare: each stop costs a call,
+// so where the byte turns up too often the kernel hands over.
+Step LoneByte(Search& s, const char* p, size_t a) {
+  const char* const began = p;
+  size_t stops = 0;
+  while (p < s.end && !s.Outrun(p)) {
+    const void* found = std::memchr(p + a, s.needle[a], static_cast<size_t>(s.end - p));
+    if (!found) return {nullptr, s.end};
+    const char* at = static_cast<const char*>(found) - a;
+    if (s.Matches(at)) return {at, at};
+    p = at + 1;
+    if (++stops > kSpareStops + static_cast<size_t>(p - began) / kStopSpan) break;
+  }
+  return {nullptr, p};
+}
 
 // The rest of the search from p, once the first places held no match.
 int FindFar(Search& s, const char* p) {
@@ -148,7 +172,8 @@
   Step step = Pair(s, p, nearStop, 0, m - 1);
   if (step.hit) return offset(step.hit);
   p = step.p;
-  if (p < s.end && !s.Outrun(p)) {
+  // A further round follows only where a lone byte was handed over: Pair leaves p at the end or outrun.
+  while (p < s.end && !s.Outrun(p)) {
     // How often each byte occurs in the text ahead: the needle's two rarest bytes are tested.
     uint32_t counts[256] = {};
     const size_t sample = std::min<size_t>(kSampleBytes, static_cast<size_t>(s.end - p) + m - 1);
@@ -160,21 +185,10 @@
     size_t b = a == 0 ? 1 : 0;
     for (size_t i = 0; i < m; ++i)
       if (i != a && s.needle[i] != s.needle[a] && (count(i) < count(b) || s.needle[b] == s.needle[a])) b = i;
-    if (count(a) == 0) {
-      // A byte the text ahead lacks: memchr runs to it (the next place it occurs) at full speed.
-      const char c = s.needle[a];
-      while (p < s.end && !s.Outrun(p)) {
-        const void* found = std::memchr(p + a, c, static_cast<size_t>(s.end - p));
-        if (!found) return -1;
-        const char* at = static_cast<const char*>(found) - a;
-        if (s.Matches(at)) return offset(at);
-        p = at + 1;
-      }
-    } else {
-      step = Pair(s, p, s.end, std::min(a, b), std::max(a, b));
-      if (step.hit) return offset(step.hit);
-      p = step.p;
-    }
+    // A byte the text ahead lacks: memchr runs to it (the next place it occurs) at full speed.
+    step = count(a) == 0 ? LoneByte(s, p, a) : Pair(s, p, s.end, std::min(a, b), std::max(a, b));
+    if (step.hit) return offset(step.hit);
+    p = step.p;
   }
   if (p >= s.end) return -1;
   const char* textEnd = s.end + m - 1;
